In the game slot dialog, text that is too long for its place cannot be read whole. A long slot name is shown ending in "…", with no way to see the rest short of clicking into the field and scrolling. The labels in a panel are worse: they break off at their edge, perhaps in the middle of a letter, with no sign that anything is missing. Cut label text should end in "…" as names do, and resting the mouse on a cut name or label should show its whole text, exactly as written. Text that fits should look and behave as it does today.

MakeLabel creates a plain QLabel, gives it the eight point font and sets its text format to Qt::PlainText. A QLabel in that mode, without word wrap, draws its text in one line and lets the widget's edge clip whatever is too wide. It has no eliding of its own, so the player sees a fragment and cannot tell it from a complete text. The header gives the game label 129 pixels and the date label 85, which is not much for text that comes from the saved-games file.

The name field is better off, because SlotNameField has ShownText, which ends in an ellipsis when the name is too wide, and the header says the field is shown that way while it has not the focus. What it lacks is a way to read the rest without entering the field. MakeNameField sets the object name, the font and the geometry, but nothing there offers the full text to the mouse.

The font loop at the end of MakeLabel does not solve this. It shrinks the font only while widest is not empty, and it stops at 6 points. It is a guarantee for a known widest text, probably the amounts, and a free text has no known widest form. Extending the shrinking to such text would make neighbouring panels use different sizes and would still fail on a long enough text. An ellipsis plus a tooltip works for any length.

For the labels I want a small QLabel subclass, SlotLabel, local to this source file. It computes ShownText with fontMetrics().elidedText over the width of contentsRect(), and its paintEvent hands over to QLabel::paintEvent whenever the result equals text(). Only a cut text takes the new path, which draws the elided string with the label's own alignment() and the palette colour of its foregroundRole(). Calling setText with a shortened string would be simpler, but then text() would no longer be what the dialog put there, and any code or test that reads it back would get the wrong answer. MakeLabel still returns a QLabel*, so SlotDialog needs no change.

The tooltip has to be decided at the moment it is asked for. The dialog fills the controls after they are made, and the player can edit a name, so a tooltip string set in MakeNameField or MakeLabel would be empty or stale. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and comparing ShownText() with text() at that point is always current. SlotNameField is declared in the header with no event override, so I handle the event in an event filter instead of changing that class. The same filter then serves the labels, since both types offer text() and ShownText(); a small template over the control type covers the two.

The tooltip text needs care, because QToolTip guesses whether a string is rich text, and the labels are explicitly set to plain text so that names and dates are not read as markup. Escaping alone is not enough: an escaped string without any tag may be taken for plain text, and the player would then see the entities. I therefore escape the text and wrap it in a paragraph element, so that it is always rich text with literal content. The pre-wrap style keeps runs of spaces and still lets a very long text wrap.

Take a game label whose text is 180 pixels wide in its 129 pixel label. Today it shows the first 129 pixels, and hovering shows nothing. With SlotLabel it shows as many characters as fit together with "…", and hovering shows the whole text. If a cut name contains "<b>", the tooltip shows those three characters as they are. A text 60 pixels wide in the same label compares equal to its elided form, so QLabel paints it and the filter passes the event on as before.

While a long name is being edited, ShownText still differs from text(), so the tooltip also appears over the focused field. I think that is useful, because the field then shows only the part it is scrolled to. Amount labels get the same treatment, but it matters only if their text is still too wide when the font loop ends.

Lifetime is simple. The filter is a child of the control it watches, so it is deleted with it. It checks the event type before touching the control, so events sent while the control is being destroyed do not reach text() or ShownText().

A test should give a label a text wider than its rectangle, check that text() is unchanged, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped text. It should do the same for a long name, include one with angle brackets and an ampersand, and check that a short text produces no tooltip.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "dialogs/CabinetLook.h"
 
@@ -37,6 +39,58 @@
 QLineEdit#SlotName:focus { background: rgba(255, 255, 255, 200); border-bottom: 1px solid #8a6212; }
 QPushButton#SlotButton { padding: 0px; }
 )";
+
+// A panel's label: a text too long for it is drawn ending in "…", as a slot's
+// name is; text() stays whole.
+class SlotLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+// Shows a control's whole text as its tooltip while the control has it cut.
+// Asked at each tooltip, since the text changes; owned by the control.
+template <class Control>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control& control) : QObject(&control), control_(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || control_.ShownText() == control_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses at markup: escaped inside a paragraph, the text
+        // is shown as it is written.
+        const QString tip =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(control_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_);
+        return true;
+    }
+
+private:
+    Control& control_;
+};
 
 QFont EightPoint(bool bold)
 {
@@ -124,12 +178,13 @@
     field->setObjectName(QStringLiteral("SlotName"));
     field->setFont(EightPoint(false));
     field->setGeometry(NameField);
+    new WholeTextTip<SlotNameField>(*field);
     return field;
 }
 
 QLabel* MakeLabel(QWidget& panel, const QRect& at)
 {
-    auto* label = new QLabel(&panel);
+    auto* label = new SlotLabel(&panel);
     // Names and dates come from the saved-games file: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(EightPoint(false));
@@ -145,6 +200,7 @@
         font.setPointSize(font.pointSize() - 1);
     }
     label->setFont(font);
+    new WholeTextTip<SlotLabel>(*label);
     return label;
 }
 
